The memory read cases in the command table each check a single 'P' read of a prepared image. They don't show that a rate, payment form name or byte changed by an earlier command is what a later read answers. Cover that sequence, and also a read from image address 0.

Each row of the table names one command, its argument and its answer, so a row can check a read or a write but not a write followed by a read. The neighbouring rows read the work area with the `A` form: `1118A04` answers four zero bytes and `1120A04` answers 0, 0, 1, 2, so the image starts at 1120 in that numbering. The rows around them have no plain read at address 0 that should give the same bytes. If a command updated the stored image but left later reads on old data, these rows would not notice.

I add one row for the plain read. `000004` must answer 0, 0, 1, 2, the same as `1120A04`, because both address the same four bytes. For the sequence I prefer a separate `TEST_F` on `Emulacao`. Another optional member in `Caso` would burden every row for the sake of a few, and several commands in a row read more clearly as plain steps.

The addresses follow from the layout in the `kt7v` namespace. The rates start at offset 4 with two BCD bytes each, so `031500` lands at offset 10 and `001002` must answer 0x15, 0x00. The payment forms start at 372 with 16 bytes each, so the third is at 404. After `P03PIX`, `040416` must answer `PIX` followed by 13 blanks. Both reads stay within the 64 bytes that I expect to be the limit of one read.

For the single byte I write 02 at address 2, the low byte of the printer number, which the fixture sets to 00 01. The first four bytes then go from 0, 0, 1, 2 to 0, 0, 2, 2, and I check this through both address forms. I choose a valid BCD digit because an odd value might make the image inconsistent and get the next command refused. The test selects the mode once, at the start, so the reads depend on what the earlier commands left behind.

@@ -210,6 +210,8 @@
         Caso{"AreaDeTrabalho", 'P', "0000A04", 0, std::string(4, '\0')},
         Caso{"AreaDeTrabalhoAteAImagem", 'P', "1118A04", 0, b({0, 0, 0, 0x00})},
         Caso{"AreaDeTrabalhoNaImagem", 'P', "1120A04", 0, b({0, 0, 1, 2})},
+        // The same four bytes by the image's own address.
+        Caso{"MemoriaDoInicio", 'P', "000004", 0, b({0, 0, 1, 2})},
         Caso{"CodigoDeBarrasSuportado", 'P', "0100B02", 0, std::string("0\0", 2)},
         Caso{"CodigoDeBarrasNaoSuportado", 'P', "0100B07", 0, std::string("22\0", 3)},
         Caso{"Identificacao", 'P', "0200B00", 0, std::string("i9\0", 3)},
@@ -243,6 +245,26 @@
         Caso{"Leitor", 'v', "", 15}),
     [](const ::testing::TestParamInfo<Caso> &i) { return i.param.nome; });
 
+// The table runs one command after each mode selection; here the reads follow the changes under a single
+// selection, so they answer from the image that the earlier commands left.
+TEST_F(Emulacao, MemoryReadsAnswerWhatEarlierCommandsChanged) {
+  modo();
+  // Rate slot 3: two BCD bytes at offset 10.
+  EXPECT_EQ(executa('Z', "031500"), KTRCB_OK);
+  EXPECT_EQ(executa('P', "001002"), KTRCB_OK);
+  EXPECT_EQ(resposta(), b({0x15, 0x00}));
+  // The third payment form: 16 characters at offset 404.
+  EXPECT_EQ(executa('W', "P03PIX"), KTRCB_OK);
+  EXPECT_EQ(executa('P', "040416"), KTRCB_OK);
+  EXPECT_EQ(resposta(), "PIX" + std::string(13, ' '));
+  // The low byte of the printer number, seen by both ways of addressing the image.
+  EXPECT_EQ(executa('_', "000202"), KTRCB_OK);
+  EXPECT_EQ(executa('P', "000004"), KTRCB_OK);
+  EXPECT_EQ(resposta(), b({0, 0, 2, 2}));
+  EXPECT_EQ(executa('P', "1120A04"), KTRCB_OK);
+  EXPECT_EQ(resposta(), b({0, 0, 2, 2}));
+}
+
 // ---- The clock and daylight-saving time ---------------------------------------------------------------------
 
 TEST_F(Emulacao, DaylightSavingTimeMovesTheEmulatedClockAnHourAhead) {
